The save route in the actions router is harder to follow than it needs to be. Checking the request, writing the file and answering are interleaved: `save` and `write_chosen` each call `reply` in four places, and the body and the reply are moved separately through two lambdas and the pool job. Please simplify this path so that the request checks and the file write each produce their result without handling the reply, and so that the body and the reply travel together. Statuses, message texts, the order of the checks and the log line must stay as they are.

The save route is the one handler here that answers late, so its `Reply` has to survive a hop to the main context, the dialog and a job on the blocking pool. At present that long journey is mixed with ordinary decisions. `save` calls `reply` for a bad query, for an oversized body, for a bad name and for a missing window. `write_chosen` calls it for a cancelled dialog, for a location that is no local file, for a failed write and for a finished one. That makes eight calls for one request, and a reader has to check that each path reaches exactly one of them.

The comment above the pool job shows the strain, because it has to promise that each way through the job replies exactly once. The code keeps that promise today: the failed write returns right after its reply, and only a successful write reaches the log line and the last reply. Still, the promise rests on a `return` in the right place. If the job has a single `reply` call that takes whatever the write produced, the structure guarantees it and the sentence becomes unnecessary.

The second awkward part is the repeated moving. The body and the reply are always moved as a pair: into the first lambda, into the second, into the parameters of `write_chosen` and then into the job. Neither is of use without the other once the dialog is open, since the bytes are kept for the write and the reply is owed for it. I want one small struct, `PendingSave`, with those two members, so that each hop moves a single object. It is an aggregate, and `Reply` is movable but not copyable, so the struct is movable but not copyable too. That suits `std::move_only_function`, which both the main context call and the pool accept.

For the checks I follow a form that the file already uses. `http::query_or_answer` gives either the record or a finished `Response`, and the handler passes the response on. The checks before the dialog have the same shape one level up: they give either a `SaveQuestion` or the answer that refuses the save. So `question_or_answer` returns `std::expected<SaveQuestion, Response>`, and `save` replies once with its error. It takes the request by const reference, which also makes it plain that checking does not consume the body that is moved out later.

The window check stays in `save` and does not join the others. Without a window the answer is the normal one with a null `saved`, not a refusal, and the check needs `AppState`, which the request checks do not. Keeping it after them also preserves the order: a bad name is still refused in a headless program, and only an acceptable request gets the null answer there.

For the file write I introduce `write_body`, which calls `replace_file`, logs on success and returns a `Response` in both cases. I considered giving the whole of `write_chosen` that shape, with the cancelled dialog and the non-local location decided inside the job as well. That would leave a single `reply` call, but it would send work to the pool merely to say that nothing was saved. Those two answers are known at once, so they stay in `write_chosen` and are still sent before any job is posted.

I also considered `http::internal_error` for the 500 answers, since it builds a message from an error chain. It would probably give the same text if the write error were wrapped in a context phrase. The explicit `ApiError` with its format string already states the message exactly, though, and this work is about structure, so I leave both messages as they are written now.

Take a request with the name `a/b.gpx` and a small body. Today the query is read, the size passes, `bare_file_name` gives nothing because of the slash, and `save` replies with the bad-request error "a file name, without folders". In the new form `question_or_answer` goes through the same three checks in the same order and returns that same response as the unexpected side, and `save` passes it to `reply`. No dialog is queued in either case.

Now take the name `track.gpx`, a body of 1200 bytes and the dialog's answer `file:///tmp/track.gpx`. Today the job writes the file, logs `saved path=/tmp/track.gpx bytes=1200` and replies with `saved` set to that path. With the new lines the job calls `write_body`, which writes, logs the same line and returns the same answer, and the job then hands it to `pending.reply`. If the write fails, the response is the 500 that begins with "writing /tmp/track.gpx: ", and the log line is skipped, as now.

Ownership needs some care in two spots. In `save`, the request's body may be moved only after `question_or_answer` has measured it, and this holds because the `PendingSave` is built in the capture list of the last call. In the job, `write_body` borrows `pending.body` while `pending` lives in the closure, and it has returned before the reply is sent. A closure that is destroyed without running still drops the `Reply`, whose destructor answers with a 500, so the client is not left waiting in that case either.

Nothing outside this code has to change. The application's set-up and the API documentation test reach it through `actions_router`, whose signature and routes are unaffected, and the new names live in the file's unnamed namespace. I do want `<expected>`, `<filesystem>` and `<optional>` included directly, because the new signatures name types from them and should not depend on other headers to bring them in.

A test should go through the route and not through the new functions. It should pin down a missing name, a body of exactly `http::kSaveBodyLimit` bytes and one a byte longer, a name with a folder, and a good request without a window, which gets a null `saved`. One request that is both oversized and badly named is worth having, because it fixes the order of the checks: the size refusal must win. The paths behind the dialog probably need a stand-in for the desktop calls, so whether they can be tested in the same way still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "app/actions_router.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,11 @@
     std::string body;
     bool notify = true;
 };
+// What a save keeps while its dialog is open: the bytes to write and the reply still owed.
+struct PendingSave {
+    std::string body;
+    Reply reply;
+};
 
 // Built on the first call and shared by later ones. Other query keys are ignored, while a missing
 // url makes query_or_answer return the error response that the handler passes on.
@@ -103,51 +111,62 @@
     return http::json_answer(reply);
 }
 
+// Writes the body and gives the save's answer: the path written, or a 500 with the reason.
+Response write_body(const std::filesystem::path& path, const std::string& body) {
+    if (auto written = replace_file(path, body); !written) {
+        return http::error_response(
+            http::ApiError{fmt::format("writing {}: {}", path.string(), written.error().chain()), 500});
+    }
+    actions_log()->info("saved path={} bytes={}", path.string(), body.size());
+    return saved_answer(path.string());
+}
+
 // The dialog answered: the body goes to the place chosen, on the blocking pool.
-void write_chosen(std::optional<std::string> location, std::string body, Reply reply) {
-    if (!location) return reply(saved_answer(std::nullopt));
+void write_chosen(std::optional<std::string> location, PendingSave pending) {
+    if (!location) return pending.reply(saved_answer(std::nullopt));
     // A dialog can hand back a place that is no local file. There is no path to write to then, so
     // the request ends with a 500 that names the place.
     auto path = local_path(*location);
     if (!path) {
-        return reply(http::error_response(http::ApiError{fmt::format("the path chosen: {}", *location), 500}));
-    }
-    // The job owns the path, the body and the reply, because this function has returned by the
-    // time it runs. Each way through it replies exactly once.
-    http::blocking_pool().post([path = std::move(*path), body = std::move(body), reply = std::move(reply)]() mutable {
-        if (auto written = replace_file(path, body); !written) {
-            return reply(http::error_response(
-                http::ApiError{fmt::format("writing {}: {}", path.string(), written.error().chain()), 500}));
-        }
-        actions_log()->info("saved path={} bytes={}", path.string(), body.size());
-        reply(saved_answer(path.string()));
+        return pending.reply(http::error_response(http::ApiError{fmt::format("the path chosen: {}", *location), 500}));
+    }
+    // The job owns the path and the pending save, because this function has returned by the time
+    // it runs.
+    http::blocking_pool().post([path = std::move(*path), pending = std::move(pending)]() mutable {
+        pending.reply(write_body(path, pending.body));
     });
 }
 
-// The query, the size and the name are checked before the dialog opens, so the user is never asked
-// about a save that would be refused anyway.
-void save(AppState& app, Request request, Reply reply) {
+// What the dialog asks, or the answer that refuses the save. The query, the size and the name are
+// checked before the dialog opens, so the user is never asked about a save that would be refused
+// anyway.
+std::expected<SaveQuestion, Response> question_or_answer(const Request& request) {
     auto query = http::query_or_answer(request, save_query_record(), Family::plain_text);
-    if (!query) return reply(std::move(query.error()));
+    if (!query) return std::unexpected(std::move(query.error()));
     // A body of exactly the limit still passes; one byte more is refused.
     if (request.body.size() > http::kSaveBodyLimit) {
-        return reply(http::refusal_answer(
+        return std::unexpected(http::refusal_answer(
             http::Refusal{http::RefusalKind::too_large, "Failed to buffer the request body: length limit exceeded"},
             Family::plain_text));
     }
     auto name = bare_file_name(query->name);
-    if (!name) return reply(http::error_response(http::bad_request("a file name, without folders")));
+    if (!name) return std::unexpected(http::error_response(http::bad_request("a file name, without folders")));
+    return SaveQuestion{*name, filter_extension(*name)};
+}
+
+void save(AppState& app, Request request, Reply reply) {
+    auto question = question_or_answer(request);
+    if (!question) return reply(std::move(question.error()));
     // Without a display there is nobody to ask: the dialog ends without an answer.
     if (!app.window.get()) return reply(saved_answer(std::nullopt));
-    SaveQuestion question{*name, filter_extension(*name)};
-    // The handler returns here with the request still open. Body and reply are moved from closure
+    // The handler returns here with the request still open. The pending save is moved from closure
     // to closure down to write_chosen, which is why both lambdas are mutable.
-    run_on_main_context([question = std::move(question), body = std::move(request.body),
-                         reply = std::move(reply)]() mutable {
-        ask_save_location(std::move(question), [body = std::move(body),
-                                                reply = std::move(reply)](std::optional<std::string> location) mutable {
-            write_chosen(std::move(location), std::move(body), std::move(reply));
-        });
+    run_on_main_context([question = std::move(*question),
+                         pending = PendingSave{std::move(request.body), std::move(reply)}]() mutable {
+        ask_save_location(std::move(question),
+                          [pending = std::move(pending)](std::optional<std::string> location) mutable {
+                              write_chosen(std::move(location), std::move(pending));
+                          });
     });
 }
 
